The pipelined-write tests run whole writes against a model phone that queues each acknowledgement record once. A phone may answer a repeated packet twice, so the model should be able to repeat its records. Whole writes against such a phone should finish, and a run should fail if the host ever has more unacknowledged packets out than the window allows. Otherwise a repeat wrongly counted as fresh credit could go unnoticed.

`RunWrite` plays the phone: when a packet completes a step of K, or is the final one, it pushes a single record onto `queued` and moves `recorded` forward. The host therefore gets a clean sequence in which each record covers new packets. The contract of `CAsyncWindow` is wider than that. The same record arriving again covers nothing and is no loss, because a waited packet that is sent again may be answered twice. The model has no way to produce that situation over a whole write.

Repeating records is of little use unless the run can also notice the damage a bad repeat would do. The likely mistake is to treat the repeat as new acknowledgement and send too much. After `OnSent`, the model only decides whether a record is due; it does not compare the packet's sequence number with what the host has been told. I therefore want both parts: a `copies` parameter that queues each record several times in a row, and a check of the packets in flight. I keep the last delivered sequence number in the model instead of asking `AckedCount()`, because a window that miscounts its acknowledgements would also give a wrong answer there.

Take window 15, K 15 and two copies, with each wait taking everything queued. Today, packet 14 queues one record, (14, 15). With two copies it queues that record twice, and both arrive in one answer, so `delivered` becomes 14. Packet 29 is then 29 - 14 = 15 packets ahead, which is allowed. If the repeat had opened extra credit, packet 30 would be 16 ahead and the run would return "over the window at packet 30". Before the first answer `delivered` is -1, so packet 14 also counts as 15 in flight, exactly the limit.

Taking one record per wait is the harder case, since the repeat is left over for a later wait. After packet 29 the queue holds the second (14, 15) followed by two copies of (29, 15). The next wait brings nothing new, and the host has to wait again without sending. With two or three copies there are at most two such answers in a row, far below `kMaxIdleAnswers`, which is 64. `answer.back()` is safe as long as the answer holds at least one record, which the stall check before the loop should ensure. The default of one copy keeps existing calls valid, and they gain the in-flight check as well.

The new test should sweep every step up to the window for both window sizes, with two and three copies and both ways of taking records. It should also pin the credit directly: the first (14, 15) returns 15 from `OnAnswer`, its repeat returns 0, and the host then stops at 30 packets sent with `Next()` at `Wait`. That part gives a clearer message than the sweep if the accounting breaks.

@@ -16,11 +16,14 @@
 ST_ACK_RECORD Rec(uint32_t seq, uint32_t step, uint32_t err = 0) { return ST_ACK_RECORD{seq, step, err, 0}; }
 
 // Runs a write against a phone with acknowledgement step K. Each wait takes at most `perWait` queued
-// records (0: all). Returns "" on success, else what went wrong.
-std::string RunWrite(uint32_t size, uint32_t pkt, uint32_t window, uint32_t K, size_t perWait = 0) {
+// records (0: all). The phone queues each record `copies` times in a row. Returns "" on success, else
+// what went wrong.
+std::string RunWrite(uint32_t size, uint32_t pkt, uint32_t window, uint32_t K, size_t perWait = 0,
+                     size_t copies = 1) {
   CAsyncWindow w(size, pkt, window);
   std::deque<ST_ACK_RECORD> queued;
   int64_t recorded = -1;
+  int64_t delivered = -1;  // the last sequence number the host was given a record for
   uint64_t offset = 0;
   for (int guard = 0; guard < 1000000; ++guard) {
     const EStep s = w.Next();
@@ -34,8 +37,9 @@
       if (p.dwKind != kind) return "kind " + std::to_string(p.dwKind) + " at " + std::to_string(p.dwSeq);
       offset += p.dwLen;
       w.OnSent();
+      if (p.dwSeq - delivered > window) return "over the window at packet " + std::to_string(p.dwSeq);
       if (p.dwKind == ASYNC_KIND_FINAL || p.dwSeq - recorded == K) {
-        queued.push_back(Rec(p.dwSeq, static_cast<uint32_t>(p.dwSeq - recorded)));
+        queued.insert(queued.end(), copies, Rec(p.dwSeq, static_cast<uint32_t>(p.dwSeq - recorded)));
         recorded = p.dwSeq;
       }
       wait = p.bWait;
@@ -48,6 +52,7 @@
       answer.push_back(queued.front());
       queued.pop_front();
     }
+    delivered = answer.back().dwSeq;
     w.OnAnswer(answer);
   }
   return "endless";
@@ -65,6 +70,30 @@
       }
     }
   }
+}
+
+TEST(AsyncWindow, RepeatedRecordsOpenNoCreditAndStallNothing) {
+  for (const uint32_t W : {15u, 25u}) {
+    for (uint32_t K = 1; K <= W; ++K) {
+      for (const uint32_t packets : {2u, W + 1, 3 * W + 2}) {
+        for (const size_t copies : {size_t{2}, size_t{3}}) {
+          for (const size_t perWait : {size_t{0}, size_t{1}}) {
+            EXPECT_EQ(RunWrite(packets * 100 - 37, 100, W, K, perWait, copies), "")
+                << "window " << W << " step " << K << " packets " << packets << " copies " << copies
+                << " per wait " << perWait;
+          }
+        }
+      }
+    }
+  }
+  // The repeat alone in an answer: the host may send one more window, not two.
+  CAsyncWindow w(40 * 16384, 16384, 15);
+  while (w.Next() == EStep::Send) w.OnSent();
+  EXPECT_EQ(w.OnAnswer(std::vector{Rec(14, 15)}), 15u);
+  EXPECT_EQ(w.OnAnswer(std::vector{Rec(14, 15)}), 0u);
+  while (w.Next() == EStep::Send) w.OnSent();
+  EXPECT_EQ(w.SentCount(), 30);
+  EXPECT_EQ(w.Next(), EStep::Wait);
 }
 
 TEST(AsyncWindow, TheDefaultPhoneSendsAWholeWindowBeforeEachWait) {
